The tests never ask `WriteFailed` anything, although it is the one way a caller learns before `Close` that a write to an open file has failed. The only injected fault today strikes a single short line that goes wrong inside `Close`. Please cover `WriteFailed` on files that are closed, open for reading and open for writing. Also cover writes that fail while lines are still being written, writes that store only part of their bytes, a close that fails after good writes, reuse of the file object after a failure, and destruction with a failing write.

`ClTextFile` gives its callers two ways to learn that output went wrong. `Close` returns -1000, and `WriteFailed` answers while the file is still open. The present tests check the first and never call the second. A long export that wants to stop early depends on `WriteFailed`, so a regression there would go unnoticed.

The header defines `WriteFailed` as true when the file is open for writing and a write to it has failed. That is two conditions, and each deserves its own checks. A stream can be failed while nothing is open, and it can be failed while the file is only being read. In both cases the answer has to be false.

The one fault test we have fails the first write to reach the file system, after the single line `buffered`. `Line` returns 0 there because the bytes are still held in memory, and the fault strikes only when `Close` writes them out. Today the test stops at the -1000 and the register entry for line 112. It does not prove that the fault was still pending before `Close`, nor that it was the fault that caused the result.

I can pin that down with `FaultFs::Struck`. For the line `buffered`, the count is 0 and `WriteFailed` is false before `Close`. Afterwards the count is 1, and `WriteFailed` is false again because nothing is open. The existing checks stay as they are, and the new ones explain why they hold.

To see `WriteFailed` turn true, a write has to fail before `Close`, so enough lines must be written to overflow the stream's buffer. I do not want to write the buffer's size into the tests, since it is an internal detail of the stream. The fixture instead gets a helper that writes `row0`, `row1` and so on until a line is refused, with an upper limit of a million rows. That is more than ten million bytes, so the buffer is probably far smaller, and if it ever were not, the helper would return 0 and the check for -1 would fail instead of looping on.

The helper also collects the bytes of every line it tries, including the refused one. The refused line matters because a buffer boundary can fall in the middle of it, so its first bytes may already be on disk. With the whole sequence at hand, a test can compare the file with a prefix of it and needs no knowledge of where the chunks end.

The central test runs the same scenario for WRITE alone, WRITE with TRUNCATE and WRITE with APPEND, because all three open the file for writing. With the first write failing as a full disk, the helper returns -1, one fault has struck and `WriteFailed` is true. The fault strikes only once, so the medium would take further bytes, but the next line must still give -1 because the stream stays failed. `Close` then returns -1000, and `WriteFailed` drops back to false.

A second scenario lets the first write through and fails the second. At that moment the file must hold something, and what it holds must be the beginning of the rows sent. After `Close` I check only that those bytes are still at the start of the file. Whether a failed chunk is tried again on the way out is not something the header promises, so I do not assert the exact final length.

The same caution applies to a short write. With `keep_bytes` set to 4 and the line `buffered`, the file must begin with `buff`, and `Close` must return -1000 even though part of the data arrived. For an append, a failed write must leave the existing `old` line at the start of the file. Both are prefix checks, so they do not depend on any cleanup strategy.

The header says that `Close` also reports a failure of the close itself, which is a separate path from a failed write. Failing the first `FsOp::kClose` after the line `whole` exercises it. `WriteFailed` is false beforehand, `Close` returns -1000 with line 112 in the register, and the file still contains `whole` with its CR LF. A second `Close` returns 0, because the file is no longer open.

Reuse matters because one file object may be opened several times. After a failed write and `Close`, a new `Open` on the same object must start clean, with `WriteFailed` false, the next line accepted and `Close` returning 0. The refused second `Open` test already reopens its file, so I add the same question there. I leave out the moment between the refused `Open` and `Close` on a file open for writing: the stream is bad then although no write has failed, and I would rather not settle by a test what the implementation answers there.

The remaining false answers fit into existing tests. After the refused `Open` of `new.txt`, writing `two` gives -1, yet nothing is open. The same holds for an accessor attached to a never-opened file. In the reading test, the refused second `Open` makes `Close` return -1000, but the file is open for reading, so `WriteFailed` must be false. These cases separate it from a plain test of the stream's state.

The destructor promises to close an open file and ignore any failure. The existing test covers only the good case. I add one where the first write fails during destruction: the count of struck faults goes from 0 to 1 when the scope ends, and a fresh object can then open and write the same path. I do not check the error register at that point, since nothing states what the destructor records.

I considered a separate fixture for faults, but each test needs only a `FaultFs` and a `ScopedFs`, and the existing test already builds them in that order over the mapped drive. Keeping that pattern is simpler. The opening comment of the file has to change, because it mentions only write faults and `Close`. Everything relies on behaviour that the headers document, so no production code has to move.

@@ -2,8 +2,9 @@
  * Tests ClTextFile by writing and reading lines through a one-item comma-separated ClTextAccessor,
  * in a temporary folder mapped as drive T:. Each test checks the result codes, the error register
  * and the exact bytes on disk. The tests follow the order Open, then Attach with writes or reads,
- * then Close. A refused second Open and injected write faults show how a failed stream is reported
- * by Close.
+ * then Close. A refused second Open and injected write and close faults show how a failed stream is
+ * reported by Close. WriteFailed is checked on files that are closed, open for reading and open for
+ * writing, before and after a write fails.
  */
 #include "TextFile.h"
 
@@ -55,6 +56,21 @@
     std::strcpy(record_, text);
     return accessor_.Write();
   }
+  // Writes the lines row0, row1 and so on to file until one is refused; returns the result of the
+  // last one. *sent receives the bytes of every line tried, the refused one included, since a part
+  // of it may have reached the file.
+  long FillUntilRefused(F& file, std::string* sent) {
+    // Far more than a stream buffer holds; the limit only keeps a broken stream from looping on.
+    const long kMostRows = 1000000;
+    sent->clear();
+    long result = 0;
+    for (long row = 0; row < kMostRows && result == 0; ++row) {
+      const std::string text = "row" + std::to_string(row);
+      *sent += text + "\r\n";
+      result = Line(file, text.c_str());
+    }
+    return result;
+  }
   std::string Bytes(const char* name) { return ReadFileBytes(dir_.Native(name)); }
 
   TempDir dir_;
@@ -77,6 +93,7 @@
   // After the earlier Close the stream has no buffer, and the refused Open adds badbit, so the
   // accessor's write gives -1.
   EXPECT_EQ(-1, Line(file, "two"));
+  EXPECT_FALSE(file.WriteFailed());  // the stream is failed, but no file is open
   EXPECT_EQ(0, file.Close());  // nothing was open
   EXPECT_EQ("one\r\n", Bytes("new.txt"));
 }
@@ -123,7 +140,8 @@
   EXPECT_EQ(-1000, file.Open("T:\\bad\x81", F::TFOM_WRITE | F::TFOM_TRUNCATE));  // not code page 932
   EXPECT_EQ(-1000, file.Open(nullptr, F::TFOM_WRITE | F::TFOM_TRUNCATE));
   EXPECT_EQ("keep", Bytes("x.txt"));
-  // Every Open above failed, so nothing is open and Close reports success.
+  // Every Open above failed, so nothing is open: no write has failed and Close reports success.
+  EXPECT_FALSE(file.WriteFailed());
   EXPECT_EQ(0, file.Close());
 }
 
@@ -139,9 +157,11 @@
   EXPECT_EQ(-1000, file.Close());
   ExpectRecorded(-1000, "TextFile", 112);
   EXPECT_EQ("kept\r\n", Bytes("d.txt"));  // closed and flushed all the same
+  EXPECT_FALSE(file.WriteFailed());
   EXPECT_EQ(0, file.Close());
   // The next Open clears the failed state.
   ASSERT_EQ(0, file.Open("T:\\d.txt", F::TFOM_WRITE | F::TFOM_APPEND));
+  EXPECT_FALSE(file.WriteFailed());
   EXPECT_EQ(0, Line(file, "again"));
   EXPECT_EQ(0, file.Close());
   EXPECT_EQ("kept\r\nagain\r\n", Bytes("d.txt"));
@@ -149,6 +169,7 @@
 
 TEST_F(TextFileTest, CloseOfANeverOpenedFileSucceeds) {
   F file;
+  EXPECT_FALSE(file.WriteFailed());
   // A stale error in the register shows that a Close with nothing open still resets the register
   // to 0.
   ClMsgMgr::Inst()->SetLastError(-5, "x", 1);
@@ -164,8 +185,110 @@
   F file;
   ASSERT_EQ(0, file.Open("T:\\full.txt", F::TFOM_WRITE | F::TFOM_TRUNCATE));
   EXPECT_EQ(0, Line(file, "buffered"));  // the failure shows when written out
+  EXPECT_EQ(0, faults.Struck());
+  EXPECT_FALSE(file.WriteFailed());  // no write has reached the file system yet
   EXPECT_EQ(-1000, file.Close());
   ExpectRecorded(-1000, "TextFile", 112);
+  EXPECT_EQ(1, faults.Struck());
+  EXPECT_FALSE(file.WriteFailed());  // nothing is open any more
+}
+
+TEST_F(TextFileTest, WriteFailedTellsOfAFailureBeforeClose) {
+  for (F::TFOpenMode mode : {F::TFOM_WRITE, F::TFOM_WRITE | F::TFOM_TRUNCATE,
+                             F::TFOM_WRITE | F::TFOM_APPEND}) {
+    const std::string name = "m" + std::to_string(static_cast<int>(mode)) + ".txt";
+    SCOPED_TRACE(name);
+    FaultFs faults(Fs::Default());
+    faults.FailNth(FsOp::kWrite, 1, FsError::kDiskFull);
+    ScopedFs scoped(&faults);
+    F file;
+    ASSERT_EQ(0, file.Open(("T:\\" + name).c_str(), mode));
+    EXPECT_FALSE(file.WriteFailed());
+    std::string sent;
+    EXPECT_EQ(-1, FillUntilRefused(file, &sent));
+    EXPECT_EQ(1, faults.Struck());
+    EXPECT_TRUE(file.WriteFailed());
+    // The fault strikes only once, but the stream stays failed until Close.
+    EXPECT_EQ(-1, Line(file, "more"));
+    EXPECT_TRUE(file.WriteFailed());
+    EXPECT_EQ(-1000, file.Close());
+    ExpectRecorded(-1000, "TextFile", 112);
+    EXPECT_FALSE(file.WriteFailed());
+  }
+}
+
+TEST_F(TextFileTest, BytesWrittenBeforeAFailureStay) {
+  FaultFs faults(Fs::Default());
+  faults.FailNth(FsOp::kWrite, 2, FsError::kDiskFull);
+  ScopedFs scoped(&faults);
+  F file;
+  ASSERT_EQ(0, file.Open("T:\\part.txt", F::TFOM_WRITE | F::TFOM_TRUNCATE));
+  std::string sent;
+  EXPECT_EQ(-1, FillUntilRefused(file, &sent));
+  EXPECT_TRUE(file.WriteFailed());
+  // The first write went through: the file holds the beginning of the rows, unchanged.
+  const std::string before = Bytes("part.txt");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(sent.substr(0, before.size()), before);
+  EXPECT_EQ(-1000, file.Close());
+  EXPECT_EQ(before, Bytes("part.txt").substr(0, before.size()));
+}
+
+TEST_F(TextFileTest, ShortWriteIsReportedByClose) {
+  FaultFs faults(Fs::Default());
+  // The disk fills up after the first four bytes of the line.
+  faults.FailNth(FsOp::kWrite, 1, FsError::kDiskFull, "", 4);
+  ScopedFs scoped(&faults);
+  F file;
+  ASSERT_EQ(0, file.Open("T:\\short.txt", F::TFOM_WRITE | F::TFOM_TRUNCATE));
+  EXPECT_EQ(0, Line(file, "buffered"));
+  EXPECT_EQ(-1000, file.Close());
+  ExpectRecorded(-1000, "TextFile", 112);
+  EXPECT_EQ("buff", Bytes("short.txt").substr(0, 4));
+}
+
+TEST_F(TextFileTest, FailedAppendKeepsTheOldLines) {
+  WriteFileBytes(dir_.Native("log.txt"), "old\r\n");
+  FaultFs faults(Fs::Default());
+  faults.FailNth(FsOp::kWrite, 1, FsError::kIoError);
+  ScopedFs scoped(&faults);
+  F file;
+  ASSERT_EQ(0, file.Open("T:\\log.txt", F::TFOM_WRITE | F::TFOM_APPEND));
+  EXPECT_EQ(0, Line(file, "added"));
+  EXPECT_EQ(-1000, file.Close());
+  EXPECT_EQ("old\r\n", Bytes("log.txt").substr(0, 5));
+}
+
+TEST_F(TextFileTest, FailedCloseIsReportedAfterGoodWrites) {
+  FaultFs faults(Fs::Default());
+  faults.FailNth(FsOp::kClose, 1, FsError::kIoError);
+  ScopedFs scoped(&faults);
+  F file;
+  ASSERT_EQ(0, file.Open("T:\\c.txt", F::TFOM_WRITE | F::TFOM_TRUNCATE));
+  EXPECT_EQ(0, Line(file, "whole"));
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_EQ(-1000, file.Close());
+  ExpectRecorded(-1000, "TextFile", 112);
+  EXPECT_EQ(1, faults.Struck());
+  EXPECT_EQ("whole\r\n", Bytes("c.txt"));  // only the close itself failed
+  EXPECT_EQ(0, file.Close());  // nothing is open any more
+}
+
+TEST_F(TextFileTest, OpenAfterAFailedWriteStartsClean) {
+  FaultFs faults(Fs::Default());
+  faults.FailNth(FsOp::kWrite, 1, FsError::kDiskFull);
+  ScopedFs scoped(&faults);
+  F file;
+  ASSERT_EQ(0, file.Open("T:\\again.txt", F::TFOM_WRITE | F::TFOM_TRUNCATE));
+  std::string sent;
+  EXPECT_EQ(-1, FillUntilRefused(file, &sent));
+  EXPECT_EQ(-1000, file.Close());
+  ASSERT_EQ(0, file.Open("T:\\again.txt", F::TFOM_WRITE | F::TFOM_TRUNCATE));
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_EQ(0, Line(file, "after"));
+  EXPECT_EQ(0, file.Close());
+  ExpectRecorded(0, "", 0);
+  EXPECT_EQ("after\r\n", Bytes("again.txt"));
 }
 
 TEST_F(TextFileTest, ReadingDropsTheCarriageReturns) {
@@ -196,6 +319,7 @@
   // counts as a clean end in Close.
   EXPECT_EQ(-1000, in.Open("T:\\r.txt", F::TFOM_READ));
   EXPECT_EQ(1, accessor_.Read());
+  EXPECT_FALSE(in.WriteFailed());  // the stream is failed, but the file is open for reading
   EXPECT_EQ(-1000, in.Close());  // but a refused second Open still is
 }
 
@@ -207,6 +331,7 @@
   ExpectRecorded(0, "", 0);
   // The never-opened file's stream has no buffer, so the attach succeeds yet writing fails.
   EXPECT_EQ(-1, accessor_.Write());  // attached to a closed file
+  EXPECT_FALSE(file.WriteFailed());
 }
 
 TEST_F(TextFileTest, DestructorClosesAndFlushes) {
@@ -219,4 +344,23 @@
   EXPECT_EQ("z\r\n", Bytes("z.txt"));
 }
 
+TEST_F(TextFileTest, DestructorIgnoresAFailedWrite) {
+  FaultFs faults(Fs::Default());
+  faults.FailNth(FsOp::kWrite, 1, FsError::kDiskFull);
+  ScopedFs scoped(&faults);
+  {
+    F file;
+    ASSERT_EQ(0, file.Open("T:\\gone.txt", F::TFOM_WRITE));
+    EXPECT_EQ(0, Line(file, "gone"));
+    EXPECT_EQ(0, faults.Struck());
+  }
+  // The destructor wrote the line out and met the fault; the path can be used again.
+  EXPECT_EQ(1, faults.Struck());
+  F next;
+  ASSERT_EQ(0, next.Open("T:\\gone.txt", F::TFOM_WRITE | F::TFOM_TRUNCATE));
+  EXPECT_EQ(0, Line(next, "next"));
+  EXPECT_EQ(0, next.Close());
+  EXPECT_EQ("next\r\n", Bytes("gone.txt"));
+}
+
 }  // namespace
